Comparing two versions does more work than the answer needs. Both texts are first split completely into lists of parts held on the heap, even when the first part of each already decides the order, as with "2.0" and "1.9.3". The memory used therefore grows with the length of the texts.

A comparison should read the two texts side by side, stop at the first pair of parts that differs, and need no heap memory of its own. The result must stay the same for every pair of texts, including the treatment of trailing zeros and trailing words.

At present compare calls partsOf on both arguments before it looks at a single part. partsOf walks the whole text and pushes each run of digits or other characters into a std::vector<Part>. Only then does compare loop over the common positions and return at the first pair that comparePart finds unequal. The order is often settled near the front, so much of the splitting can be wasted, and any text with at least one part costs a heap allocation.

The lists are not needed by the algorithm. The main loop visits index i on both sides in increasing order and never goes back. tailWeight starts at the index where the shorter text ran out and also only moves forward. Both are single forward passes, so all that has to be remembered for each text is how much of it is still unread. A std::string_view holds exactly that, and Part already refers to the caller's characters through a string_view instead of copying them.

I therefore replace partsOf with a small class, PartReader, whose next() returns the following part as a std::optional<Part>, or an empty optional when no part is left. It first drops leading separators from rest_, then measures one run with the same isSeparator and isDigit conditions that partsOf uses, and finally removes that run from rest_. The stripping of leading zeros stays as it is, because it works on the run alone.

I considered keeping the vectors and calling reserve, or using a fixed array of parts. With reserve there is still an allocation and a full split of both texts. A fixed array needs a limit on the number of parts, and the present code has no such limit, so some long text would need a fallback. Reading on demand avoids both problems and leaves only one path through the code.

In compare, each round takes one part from each reader. If both are empty, the texts are equal. If only one is empty, the other text has a tail, and the part just read is the first part of that tail. That part has already left the reader, so tailWeight has to receive it together with the reader; otherwise the first leftover part would be skipped and "1.0.1" would wrongly equal "1.0". This is why tailWeight now takes first and reader instead of a vector and a start index. For a right-hand tail the weight is still reversed with 0 <=>.

Take "2.0" against "1.9.3". Today partsOf builds two parts for the left text, "2" and an empty number for the zero, and three for the right text, "1", "9" and "3". After that, comparePart looks at "2" and "1" and returns greater. With the readers, the first round fetches "2" and "1", gets the same greater, and returns without touching ".0" or ".9.3".

Take "1.0" against "1.0.0b" for the tail. Today the common length is 2 and both pairs are equal, so tailWeight starts at index 2 of the right-hand list, passes over the zero, meets "b" and returns less, which compare reverses to greater. In the new code the third round finds the left reader empty and the right part to be the zero. tailWeight starts with that zero, reads "b" from the reader and returns less, and the reversed result is again greater.

The edge cases follow from next(). An empty text, or one made only of separators, yields no part at once, just as partsOf gives an empty vector for it, so "" and "..." still compare equal. Trailing separators are dropped on the call that then finds nothing, so "1.0-" still equals "1.0". A run is at least one character long, because the loop has already removed separators and checked for an empty rest_, so every successful call makes progress and the endless-looking for loop in compare terminates. One very long run of digits is still read to its end, since its length decides the order.

The results are documented as a pure function usable from any thread, and that still holds: both readers are local to the call. The include of vector gives way to optional, and the opening comment has to name PartReader instead of partsOf. Tests should pin down a difference in the first part, a tail on either side, a tail of zeros followed by a word or a nonzero number, and texts consisting only of separators. Swapping the arguments in each case should reverse the result, which guards the one place where the two sides are handled differently.

@@ -1,12 +1,12 @@
 /*
- * Orders version texts part by part. partsOf splits a text into runs of digits and runs of other
- * characters and drops separators; comparePart orders two parts; tailWeight settles the parts left
- * over when one text is longer.
+ * Orders version texts part by part. PartReader hands out the runs of digits and runs of other
+ * characters of a text one at a time and skips separators; comparePart orders two parts;
+ * tailWeight settles the parts left over when one text is longer.
  */
 #include "platform/updates/VersionComparator.h"
 
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 namespace platform {
 
@@ -20,28 +20,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '.' || c == '-' || c == '_' || c == '+' || c == ' ' || c == '\t'; }
 
-std::vector<Part> partsOf(std::string_view text) {
-    std::vector<Part> parts;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        const bool number = isDigit(text[i]);
-        while (i < text.size() && !isSeparator(text[i]) && isDigit(text[i]) == number) ++i;
-        auto run = text.substr(start, i - start);
+// Reads the parts of one text from left to right and stores none of them, so a comparison
+// allocates nothing and reads no further than it has to.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // The next part, or nothing when no part is left.
+    std::optional<Part> next() {
+        while (!rest_.empty() && isSeparator(rest_.front())) rest_.remove_prefix(1);
+        if (rest_.empty()) return std::nullopt;
+        const bool number = isDigit(rest_.front());
+        std::size_t length = 1;
+        while (length < rest_.size() && !isSeparator(rest_[length]) && isDigit(rest_[length]) == number) ++length;
+        auto run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
         if (number) {
             // Compared by length first, so numbers of any size never overflow.
             const auto firstNonZero = run.find_first_not_of('0');
             // "007" becomes "7", and "000" becomes "".
             run = firstNonZero == std::string_view::npos ? std::string_view{} : run.substr(firstNonZero);
         }
-        parts.push_back({number, run});
+        return Part{number, run};
     }
-    return parts;
-}
+
+private:
+    std::string_view rest_;  // what has not been read yet
+};
 
 std::strong_ordering comparePart(const Part& lhs, const Part& rhs) {
     // A number ranks above text at the same position, so "1.5" is newer than "1.a".
@@ -55,12 +60,13 @@
 }
 
 // How the rest of the longer text weighs against nothing: newer, older or the same.
-std::strong_ordering tailWeight(const std::vector<Part>& parts, std::size_t from) {
-    for (std::size_t i = from; i < parts.size(); ++i) {
+// The rest is `first`, which has been read already, and whatever `reader` still holds.
+std::strong_ordering tailWeight(const Part& first, PartReader& reader) {
+    for (std::optional<Part> part = first; part; part = reader.next()) {
         // Leftover text makes the longer version older: "1.0b" is older than "1.0".
-        if (!parts[i].number) return std::strong_ordering::less;
+        if (!part->number) return std::strong_ordering::less;
         // Only nonzero leftover numbers count, so "1.0.0" equals "1.0" while "1.0.1" is newer.
-        if (!parts[i].text.empty()) return std::strong_ordering::greater;
+        if (!part->text.empty()) return std::strong_ordering::greater;
     }
     return std::strong_ordering::equal;
 }
@@ -68,15 +74,17 @@
 } // namespace
 
 std::strong_ordering VersionComparator::compare(std::string_view lhs, std::string_view rhs) {
-    const auto left = partsOf(lhs);
-    const auto right = partsOf(rhs);
-    const std::size_t common = left.size() < right.size() ? left.size() : right.size();
-    for (std::size_t i = 0; i < common; ++i)
-        if (auto order = comparePart(left[i], right[i]); order != 0) return order;
-    if (left.size() > common) return tailWeight(left, common);
-    // The tail belongs to the right-hand text, so its weight is reversed.
-    if (right.size() > common) return 0 <=> tailWeight(right, common);
-    return std::strong_ordering::equal;
+    PartReader left(lhs);
+    PartReader right(rhs);
+    for (;;) {
+        const auto leftPart = left.next();
+        const auto rightPart = right.next();
+        if (!leftPart && !rightPart) return std::strong_ordering::equal;
+        if (!rightPart) return tailWeight(*leftPart, left);
+        // The tail belongs to the right-hand text, so its weight is reversed.
+        if (!leftPart) return 0 <=> tailWeight(*rightPart, right);
+        if (auto order = comparePart(*leftPart, *rightPart); order != 0) return order;
+    }
 }
 
 } // namespace platform
